Opening a leaderboard tab leaves the list scrolled wherever the previous tab left it. If the around-player board has scrolled down to the player's row, the next tab can open part-way down, with its first places out of view.

Please make the list return to its top whenever a tab is opened. A board that has the player further down should still scroll to that row once it is drawn. A scroll that is pending for the tab just left must not move the list of the newly opened tab. Otherwise players can miss the leading places without noticing.

When a tab is opened, the reset hides the invite button, stops the spinner, blanks the player's line and hides the rows. It does not touch the position of `leaderboadItemHolder`, the object that moves inside the scroll view. That position is written in `ChangeScrollRectSettings`, and there only when `playerRow > 5`. For rows 0 to 5 the coroutine leaves the list where it is, which is harmless only if the list is already at its top. After a scroll on an earlier tab, it is not.

The figures in the coroutine's own comment show the effect. With rows 100 high and the first at y = -50, a player in row 10 scrolls the holder by 900. Suppose the next tab has the player in row 2. The condition `playerRow > 5` is false, so the holder keeps its 900 and rows 0 to 8 lie above the visible area, including the leading places and the player's own row. With the new lines, the holder goes to 0 when the tab opens, row 2 does not move it, and the list starts at row 0. If the player is in row 10 again, the holder goes to 0 first and then to 900, so that case ends where it does today.

It is possible that the elastic spring already pulls the list back while the rows are hidden. That depends on whether the holder's size follows its active rows, which still has to be checked in the scene. Even then, the result would depend on how long the reply takes, so I prefer to set the position explicitly.

I do the reset together with `HideRows`, at the moment the tab opens. The coroutine suggests another place, namely an else branch that sets the offset to 0 for rows 0 to 5. However, the coroutine takes a player row, so it probably never runs for a board that does not contain the player, and the top board can easily be such a board. Resetting when the reply arrives would also be worse, because the list would jump after the new rows are already drawn. At opening time the rows are hidden, so the player does not see the move.

The reset creates one ordering problem that I have to handle. `ChangeScrollRectSettings` waits a frame before it reads the row positions, and the player can open another tab during that frame. The coroutine would then resume with the old `playerRow` and push the new tab's list down, which undoes the reset. I therefore store `currentTab` before the first wait and leave with `co_return` if it differs afterwards. A coroutine runs at once up to its first wait, so the stored value is the tab whose rows were just drawn. The board callbacks compare `currentTab` before they draw, so this follows the same rule.

The position of that check matters. It comes before `SetMovementType` is called with `Clamped`, so an abandoned scroll leaves the movement type alone. A coroutine that is already past this point has finished moving the holder, and it only has to restore `Elastic`. It must not be cut short there, so I add no second check after the later wait.

Both places now write the same property of the same object, so I put that into a small file-local helper, `SetListOffset`. It accepts a null holder and skips an object without a `RectTransform`, which keeps the coroutine's present tolerance. It sets x to 0 as the coroutine does today. The calculation of `y`, including the `std::max` with 0, stays as it is. The helper lives in the anonymous namespace, so the class needs no new member.

A test should place the holder at 900, open another tab and expect 0 before any reply arrives. It should then deliver a board with the player in row 2 and still expect 0, and one with the player in row 10 and expect 900 with the row layout above. A further case should draw a board with the player in row 10, switch tabs before the next frame and expect the holder to stay at 0. The existing tests already open the global and friends tabs through their button handlers, so the same calls can drive these cases.

@@ -1,7 +1,8 @@
 /*
- * Runs a three-tab leaderboard screen on asynchronous replies. Opening a tab resets the widgets,
- * checks login and ban, submits the player's score, and reads the boards from that submission's
- * completion. The board callbacks look at currentTab before they draw, since the player may have
+ * Runs a three-tab leaderboard screen on asynchronous replies. Opening a tab resets the widgets and
+ * puts the list back at its top, checks login and ban, submits the player's score, and reads the
+ * boards from that submission's completion. A drawn board then scrolls to the player's row if it
+ * lies further down. The board callbacks look at currentTab before they draw, since the player may have
  * switched tabs while a request was under way. The friends tab collects several replies in friends
  * and draws once they are all in. Name edits and logins end by opening a tab again, so they take
  * the same path.
@@ -64,6 +65,14 @@
 
 void Click() { engine::Audio::Play(AudioIDs::click); }
 
+// Moves the list of rows inside its scroll view. Offset 0 shows the list from its first row, and a
+// larger offset brings lower rows into view.
+void SetListOffset(engine::GameObject* content, float offset) {
+    if (content == nullptr) return;
+    auto* rect = content->GetComponent<engine::RectTransform>();
+    if (rect != nullptr) rect->SetAnchoredPosition({0.0f, offset});
+}
+
 }  // namespace
 
 // The word list is loaded once here and kept for each later SubmitName.
@@ -169,6 +178,9 @@
     SetSpinner(false);
     ClearPlayerLine();
     HideRows();
+    // The tabs share one list, so without this a tab would open at the offset the previous one was
+    // scrolled to. It happens while the rows are hidden, so no drawn row is seen to jump.
+    SetListOffset(leaderboadItemHolder, 0.0f);
 }
 
 // Login is tested before the ban, so a player who is logged out sees only the login notice. On
@@ -417,7 +429,13 @@
 // Brings the player's row into view after the rows are filled. The first wait gives the layout a
 // frame to place rows that were just activated, since their positions are read below.
 engine::Coroutine LeaderboardUI::ChangeScrollRectSettings(int playerRow) {
+    // Everything before the first wait runs at once, so this is the tab whose rows were just drawn.
+    const LeaderboardUITab drawnTab = currentTab;
     co_await engine::WaitForFrame();
+    // The player may have opened another tab during that frame. Its list is back at the top, and
+    // playerRow says nothing about its rows. The movement type has not been changed yet, so there
+    // is nothing to restore.
+    if (currentTab != drawnTab) co_return;
     engine::GameObject* content = leaderboadItemHolder;
     engine::Transform* parent = content != nullptr ? content->transform().Parent() : nullptr;
     auto* scroll = parent != nullptr ? parent->gameObject().GetComponent<engine::ui::ScrollRect>() : nullptr;
@@ -426,18 +444,18 @@
     // Clamped while the content is moved, so the elastic spring does not pull against the new
     // position; Elastic returns one frame later.
     scroll->SetMovementType(engine::ui::ScrollRect::MovementType::Clamped);
-    // Rows 0 to 5 leave the scroll position alone; row 6 is the first that moves it.
+    // Rows 0 to 5 leave the scroll position alone, which is the top of the list since the tab was
+    // opened, unless the player has dragged it; row 6 is the first that moves it.
     if (playerRow > 5 && !leaderboardItems.empty() && leaderboardItems[0] != nullptr &&
         static_cast<std::size_t>(playerRow) < leaderboardItems.size() && leaderboardItems[playerRow] != nullptr) {
         auto* first = leaderboardItems[0]->gameObject().GetComponent<engine::RectTransform>();
         auto* row = leaderboardItems[playerRow]->gameObject().GetComponent<engine::RectTransform>();
-        auto* holder = content->GetComponent<engine::RectTransform>();
-        if (first != nullptr && row != nullptr && holder != nullptr) {
+        if (first != nullptr && row != nullptr) {
             // Subtracting three times the first row's offset keeps some space above the player.
             // With rows 100 high and the first at y = -50, row 10 lies at -1050, and |-1050 + 150|
             // scrolls by 900. Its top edge is at 1000, so one whole row stays visible above it.
             const float y = std::max(0.0f, std::fabs(row->AnchoredPosition().y - 3.0f * first->AnchoredPosition().y));
-            holder->SetAnchoredPosition({0.0f, y});
+            SetListOffset(content, y);
         }
     }
     co_await engine::WaitForFrame();
